Several popup menu tests can pass while the behaviour they name is broken. A style that stores only the bar width could pass for the style a new menu already has. An ampersand drawn as a glyph satisfies the underline test. The "bar is covered" check samples a column beside the bar. A shortcut that ends too far left is accepted, a disabled item is sampled at two pixels only, and a caption that is never drawn counts as fitting its height. Make these checks fail when the named behaviour fails, without loosening any existing expectation.

These tests share one fault: some of their expectations hold even when the thing they describe does not happen. A test like that is worse than a missing one, because it reports that a behaviour is protected when it is not. The program itself needs no change here. What has to change is which pixels and values the tests look at, so that the broken behaviour and the correct one no longer give the same answer.

The style test creates a new menu for each case, stores a bar width of 3 and a false OwnerDraw, and then calls SetUIStyle. Nothing else is disturbed beforehand. TsuiPopupMenu starts with DeepBlue as its style, so a new menu probably already holds the DeepBlue colours and heights. If SetUIStyle stored only the bar width, the DeepBlue case could still pass, and so could the FromThemeFile case, which falls back to DeepBlue when no theme is loaded.

The remedy is to store values that belong to no style before the call: heights of 77 and 78, and the colour 0x123456 for all seven colours. Take the DeepBlue selected colour. At present a SetUIStyle that forgets it may leave the right value from creation. With the new lines the menu would still answer 0x123456 and the check would fail. I considered applying a different style first, but two styles share many values, so that would hide the same omissions. The height setters ignore assignments under MacOS, but these calls run while the menu still has its initial style, so they take effect.

The ampersand test compares only amounts of ink: "&Exit" must ink more than "Exit" and less than "&&Exit". Suppose ampersands were treated as ordinary characters, which the canvas offers as Mnemonic::Literal. Then "&Exit" would show one ampersand and "&&Exit" two, so the ink still grows in the expected order and both comparisons pass. The test would accept exactly the fault that its name excludes.

Position separates the two cases where quantity does not. A visible ampersand takes the place of the E and pushes the E to the right, whereas an underline leaves the E where it was and only adds pixels. I therefore compare the first five columns of the caption area and require each black pixel of the plain caption to be black in the marked one too. I do not require the two areas to be equal, because the underline may add ink there. I also leave the later letters alone, since their exact placement could depend on how the text engine splits the underlined run. A small ink count on the plain letter keeps this comparison from running over an empty area.

The selected item test says "the bar is covered too" but reads column 20. The bar is 20 pixels wide and starts at column 0, so its last column is 19 and the sampled pixel lies just beside it. A fill that skipped the bar from column 2 onwards would still pass, because (1, 1) and (20, 10) would both have the selected colour. Counting columns 1 to 23 and rows 1 to 19 gives 437 pixels that must all have that colour. This area lies inside the frame, ends before the caption at column 24, and still includes the pixel that was checked before.

The disabled item test samples (0, 0) and (1, 1), which rules out an ordinary frame and fill but not a highlight that begins further right, for example after the bar. I add counts of the selected border colour and the selected colour over the whole image and expect zero for both. The grey caption cannot produce either colour by blending with the face colour. In both, the blue byte or the red byte lies outside the range between the grey and the face colour.

The shortcut test requires no ink in columns 124 to 139 and some ink in columns 100 to 123. An "F5" that ended at column 115 would satisfy both, although it would stop 24 pixels before the edge instead of 16. Requiring ink in columns 116 to 123 rejects it. Eight columns leave room for the blank space beside the 5, so the check does not depend on the exact shape of the digit in one particular font.

In the height test, lowestInk starts at -1 and moves only when a row contains pure black. If the caption is not drawn, or is drawn without a single fully black pixel, the check compares 0 with the item height and passes. With a stored height of 21 that is simply 0 < 21. I now treat a row as inked when fewer than its 176 pixels have the face colour, and I expect lowestInk to be at least 0. A black pixel is never the face colour, so the row found this way is never above the one found before, and the comparison with the height can only become stricter.

The separator case needs its own branch, because its line also differs from the face colour and is not caption ink. For it I expect no black pixel in the whole drawing, which is what the old scan was effectively relying on. I use an else branch instead of leaving the iteration early, so the check for the usual font still runs for whatever caption a later case brings. I also use EXPECT rather than ASSERT, because the application-wide menu font is probably restored after the loop and a fatal failure would skip that.

Count has a related weakness. It reads pixels wherever it is told to, and a position outside the image holds no menu colour, so an expectation of zero would succeed there without examining anything. Now that more expectations of zero depend on it, it should report an area that leaves the image. Its comment also speaks of the caption's area, although callers pass any rectangle, so I correct that too.

The existing expectations stay as strict as they are or become stricter. What deserves attention when the suite runs is the font-dependent part: the five columns of the E and the eight columns of the 5. Both use loose thresholds, more than 5 black pixels for the letter and more than 0 for the digit, so an ordinary substitute for the menu font should satisfy them. Apart from the row scan in the height test, which measures drawn text, the remaining additions depend on stored colours and fixed geometry, so the installed fonts should not affect them.

@@ -65,8 +65,10 @@
     item.Separator = caption == QStringLiteral("-");
     return item;
   }
-  // Pixels in the caption's area of the given colour.
+  // Pixels of the given colour in the area. The area must lie inside the image, because outside it
+  // a check for no pixels of a colour would pass without looking at anything.
   static int Count(const QImage &image, TColor color, QRect area) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area leaves the image";
     // Both loops include area.right() and area.bottom(), which for QRect(x, y, w, h) are x + w - 1
     // and y + h - 1. So {0, 0, 24, 21} counts exactly 24 × 21 = 504 pixels.
     int n = 0;
@@ -105,9 +107,20 @@
   };
   for (const Case &c : cases) {
     TsuiPopupMenu menu(nullptr);
-    // The checks below expect a 26-pixel bar and OwnerDraw true after every style, even though 3
-    // and false were stored just before it.
+    // No style has any of these values. A new menu may already hold those of DeepBlue, so without
+    // them a value that SetUIStyle forgets could go unnoticed. The checks below expect the style's
+    // own values, a 26-pixel bar and OwnerDraw true after every style.
+    constexpr TColor Stale = 0x123456;
+    menu.SetMenuItemHeight(77);
+    menu.SetSeparatorHeight(78);
     menu.SetBarWidth(3);
+    menu.SetBarColor(Stale);
+    menu.SetColor(Stale);
+    menu.SetSeparatorColor(Stale);
+    menu.SetSelectedBorderColor(Stale);
+    menu.SetSelectedColor(Stale);
+    menu.SetSelectedFontColor(Stale);
+    menu.SetFontColor(Stale);
     menu.SetOwnerDraw(false);
     menu.SetUIStyle(c.style);
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -190,7 +203,9 @@
     EXPECT_EQ(image.pixel(139, y), ToQRgb(0xC66931)) << y;
   }
   EXPECT_EQ(image.pixel(1, 1), ToQRgb(0xEFD3C6));
-  EXPECT_EQ(image.pixel(20, 10), ToQRgb(0xEFD3C6)) << "the bar is covered too";
+  // Inside the frame, columns 1 to 23 hold the rest of the 20-pixel bar (columns 0 to 19) and the
+  // gap before the caption.
+  EXPECT_EQ(Count(image, 0xEFD3C6, {1, 1, 23, 19}), 23 * 19) << "the bar is covered too";
   EXPECT_GT(Count(image, framework::clBlack, CaptionArea), 20);
   EXPECT_EQ(Count(image, framework::clBlack, {0, 0, 24, 21}), 0) << "the caption starts at 24";
 }
@@ -212,6 +227,9 @@
     const QImage image = Draw(item);
     EXPECT_EQ(image.pixel(0, 0), ToQRgb(Face)) << selected;
     EXPECT_EQ(image.pixel(1, 1), ToQRgb(Face)) << selected;
+    // The highlight does not begin further right or further down either.
+    EXPECT_EQ(Count(image, 0xC66931, image.rect()), 0) << selected;
+    EXPECT_EQ(Count(image, 0xEFD3C6, image.rect()), 0) << selected;
     // 8421504 is 0x808080 in decimal. A disabled item keeps the face colour at the frame's and the
     // fill's positions even when selected, and its caption carries no black.
     EXPECT_GT(Count(image, 8421504, CaptionArea), 10) << selected;
@@ -222,6 +240,16 @@
 TEST_F(TrayMenu, AmpersandUnderlinesInsteadOfShowing) {
   const QImage plain = Draw(Item("Exit"));
   const QImage marked = Draw(Item("&Exit"));
+  // The ink counts further down would also hold if every ampersand were shown, because "&&Exit"
+  // would then show two. A shown ampersand pushes the E to the right, though, while an underline
+  // leaves it in place and only adds ink. So the E's first five columns are compared.
+  const QRect letter(CaptionArea.left(), CaptionArea.top(), 5, CaptionArea.height());
+  EXPECT_GT(Count(plain, framework::clBlack, letter), 5);
+  for (int y = letter.top(); y <= letter.bottom(); ++y)
+    for (int x = letter.left(); x <= letter.right(); ++x)
+      if (plain.pixel(x, y) == ToQRgb(framework::clBlack)) {
+        EXPECT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+      }
   // The marked caption gains an underline, so it inks more than the plain one. "&&Exit" shows a
   // literal ampersand glyph instead, which is expected to ink more than the underline.
   EXPECT_GT(Count(marked, framework::clBlack, CaptionArea),
@@ -265,6 +293,9 @@
   // text. So the shortcut ends 16 pixels short of the right edge.
   EXPECT_EQ(Count(image, framework::clBlack, {124, 0, 16, 21}), 0);
   EXPECT_GT(Count(image, framework::clBlack, {100, 4, 24, 14}), 5);
+  // A text that ended further left would pass both checks, so the 5 must also ink the last eight
+  // columns before the gap.
+  EXPECT_GT(Count(image, framework::clBlack, {116, 4, 8, 14}), 0) << "it ends at the gap";
 }
 
 TEST_F(TrayMenu, CheckedItemShowsTheCheckMarkOrFramesItsImage) {
@@ -536,12 +567,21 @@
     const MenuItemState item = Item(QLatin1String(c.caption));
     const int height = MeasureMenuItem(menu.Look(), item).height();
     EXPECT_GE(height, c.storedHeight) << c.caption << " " << c.pixels;
-    // Every row the text inks when nothing cuts it lies inside the item, with a row to spare.
     const QImage free = Draw(item, {200, 100});
-    int lowestInk = -1;
-    for (int y = 0; y < free.height(); ++y)
-      if (Count(free, framework::clBlack, QRect(24, y, 176, 1)) > 0) lowestInk = y;
-    EXPECT_LT(lowestInk + 1, height) << c.caption << " " << c.pixels;
+    if (item.Separator) {
+      // Its line is not black, so any black pixel would be the caption drawn as text.
+      EXPECT_EQ(Count(free, framework::clBlack, free.rect()), 0) << "a separator shows no text";
+    } else {
+      // Every row the text inks when nothing cuts it lies inside the item, with a row to spare.
+      // Ink is any pixel unlike the background, so that a caption without fully black pixels is
+      // measured too.
+      int lowestInk = -1;
+      for (int y = 0; y < free.height(); ++y)
+        if (Count(free, Face, QRect(24, y, 176, 1)) < 176) lowestInk = y;
+      // Not an ASSERT: the desktop's font must still be put back after the loop.
+      EXPECT_GE(lowestInk, 0) << "no text drawn: " << c.caption << " " << c.pixels;
+      EXPECT_LT(lowestInk + 1, height) << c.caption << " " << c.pixels;
+    }
     if (c.pixels == 11) {
       EXPECT_EQ(height, c.storedHeight) << "the usual font keeps the height";
     }
